The disc copy tests check the returned result, the recorded events and the files, but never the outcome that the observer gets in OnEnd. A driver that starts a copy on the worker thread has no other word of how it went, so a failed copy announced as a success would pass unnoticed. Have the existing copy tests check that end too. Also cover a copy run directly as a job, and a worker held in the read-error question while its driver lets it go on, stops it, or destroys the reader.

The copy tests look at a copy from two sides: the CopyResult that ReadDiscToImage returns, and the events, notes and statuses that Recorder collects. There is a third side that none of them reads. Recorder also keeps every JobOutcome it gets through OnEnd, in its ends vector, and no check looks at that vector.

This matters because of Start. It returns only whether a worker was started, so a driver that uses it never sees a CopyResult. What it learns about the end is the JobOutcome, whose error is ERROR_SUCCESS for a whole copy, ERROR_OPERATION_ABORTED for a stop, and otherwise the error of the step that failed. A wrong number there would mislead the driver while the result stayed correct.

The case "the image does not fit" shows the hole. The disc is 4 * kChunk + kSector + 100 bytes, and the room beyond the old image is 2 * kChunk. Today the test expects CopyOutcome::Failed, writeFailed, and a last note with ERROR_DISK_FULL, which is 112. If the copy then called OnEnd with error 0, each of those checks would still pass. With the end checked as well, Done() would be true where the outcome is Failed, and the test would fail; the error must also be 112.

I put the common rule in one helper, ExpectEnd. It requires exactly one entry in ends, because OnEnd is documented as the last call of every run. It then requires Done() to be true exactly when the outcome is CopyOutcome::Done, and Stopped() to be true exactly when the outcome is CopyOutcome::Stopped. Repeating these comparisons in every test would invite small differences between them.

NotStarted needs more care. An answer of no to the overwrite question is neither a failed step nor a call to Stop, and the interface does not say which number it gets. For that outcome the helper insists only that the end is not a success. I would rather leave that number open than fix a guess in a test.

Some copies that never start do have a definite number. CannotOpenDrive, NoDisc and CannotCreateFile carry an error in their note that says why, so the end should carry the same one. For a missing disc file the note has ERROR_NOT_READY, which is 21, and the present test checks only the note. The new check also requires the end to have 21. I leave the item string of these ends alone, because the note and the end may reasonably name different paths for the same failure.

ExpectEnd uses ASSERT_EQ for the size of ends, and a fatal failure in a helper returns only from the helper. Where the caller goes on to read ends[0], I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing end gives a readable failure instead of an access past the end of an empty vector.

The worker thread needs its own test. Gate already holds a worker inside a question, but it is local to the second-start test and is fixed to OverwriteImage. I move it to namespace scope and let its constructor take the question to hold at. The second-start test passes OverwriteImage and keeps its checks, including the nice value of 10. It also gains a check of both ends: not a success after the refused overwrite, and a success after the second copy.

I choose the ReadError question as the point to hold the worker because it makes the timing deterministic. Calling Stop from a progress or status callback would depend on how often the copy reports and how much it has read by then. Inside the question the copy is certainly in progress, and ScratchedDisc has its first bad sector at 300, in the second chunk. The existing "stop while asked" case already shows that a stop there leaves exactly kChunk bytes in the partial image.

Three drivers are worth covering from that point. One only waits, and the copy goes on after the answer 6 to a whole image with a new sector list. One calls Stop from the test's thread. One destroys the reader, whose destructor is documented to ask a running copy to stop while the worker ends on its own. The last two must both end as Stopped, with the old image and the old list untouched and the first 524288 bytes kept in the .part file.

While the worker is held, DiscSize and BytesCopied can be read from another thread, which is the use they are meant for. The size is 4 * 524288 + 2048 + 100, so 2099300. For the bytes copied I only demand that they do not go beyond 300 * kSector, or 614400, since the copy may count a chunk slightly before or after the question is asked. An exact value there would probably make the test depend on scheduling.

The order of "copying" and "ReadError" is not fixed in the recorded events, and the read-error test swaps the two inline before comparing. The new worker test needs the same treatment, so I move the swap into EventsAskedFirst. For "OverwriteImage copying ReadError idle" it gives "OverwriteImage ReadError copying idle", and a string already in that order comes back as it is, just as the inline code does now.

CDiscCopy deserves a direct test as well, because its Run promises to return the same outcome that it hands to OnEnd. I run it once with a disc of kChunk + 700 bytes and once with no disc file, and compare kind, error and item of the two outcomes. The expected errors are 0 and 21. Shared starts with m_bStop at 1, which means idle, so the test clears it before the run; if Run clears the flag itself, this does no harm.

The remaining copy tests only need the helper. The size table, the label test and the read-error table call it after their copy, so a sparse disc over 4 GiB, a changed label and a refused read error are covered too. All existing checks stay. The new expectations rest on the documented contract of the observer and the reader, and the tests that need FUSE are still skipped where /dev/fuse cannot be opened.

@@ -51,6 +51,55 @@
         s += (s.empty() ? "" : " ") + e;
     return s;
 }
+
+// Events with the ReadError question put before "copying": the two can be recorded in either
+// order, and one expected string then fits both.
+std::string EventsAskedFirst(const Recorder& r) {
+    std::string s = Events(r);
+    const std::string swapped = "copying ReadError";
+    if (const auto at = s.find(swapped); at != std::string::npos)
+        s.replace(at, swapped.size(), "ReadError copying");
+    return s;
+}
+
+// The observer hears of exactly one end, and its error number tells a whole copy and a stopped one
+// from one that failed.
+void ExpectEnd(const Recorder& r, engine::CopyOutcome outcome) {
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].Done(), outcome == engine::CopyOutcome::Done);
+    // A copy that never started is only known not to be a success.
+    if (outcome != engine::CopyOutcome::NotStarted) {
+        EXPECT_EQ(r.ends[0].Stopped(), outcome == engine::CopyOutcome::Stopped);
+    }
+}
+
+// Holds the worker inside the question `holdAt` until release is set, so a test can act while the
+// copy is known to be running.
+struct Gate : Recorder {
+    explicit Gate(engine::CopyMessage at) : holdAt(at) {}
+    const engine::CopyMessage holdAt;
+    std::promise<void> asked, release, ended;
+    int nice = -100;
+    int OnMessage(const CopyNote& note) override {
+        if (note.message == holdAt) {
+            // The nice value is read on the thread that asks the question, which is the worker,
+            // not the test thread.
+            nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+            // asked is set before waiting on release; in the reverse order the test thread would
+            // wait forever.
+            asked.set_value();
+            release.get_future().wait();
+        }
+        // The base Recorder gives the answer: the next one queued, or no when none is left.
+        return Recorder::OnMessage(note);
+    }
+    // ended is set only after the base OnEnd has recorded the outcome, so the checks after the
+    // wait see it.
+    void OnEnd(const engine::JobOutcome& outcome) override {
+        Recorder::OnEnd(outcome);
+        ended.set_value();
+    }
+};
 
 TEST(DiscImageReader, StandInDiscsOfEverySizeCopyByteForByte) {
     // 2^30 bytes; 4 * kGiB + 3000 puts the last bytes past what 32 bits can address.
@@ -102,6 +151,7 @@
         engine::CopyResult result = reader.ReadDiscToImage(e.job, r);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(Events(r), c.events);
+        ExpectEnd(r, c.outcome);
         // discSize is the exact byte length, not rounded to sectors, so the 700-byte case reports
         // 700.
         EXPECT_EQ(result.discSize, c.size);
@@ -233,6 +283,14 @@
         engine::CDiscImageReader reader;
         engine::CopyResult result = reader.ReadDiscToImage(job, r);
         EXPECT_EQ(result.outcome, engine::CopyOutcome::NotStarted);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, result.outcome));
+        ASSERT_FALSE(r.notes.empty());
+        // Where the message carries an error, the end carries the same one.
+        const engine::CopyMessage said = r.notes[0].message;
+        if (said == engine::CopyMessage::CannotOpenDrive || said == engine::CopyMessage::NoDisc ||
+            said == engine::CopyMessage::CannotCreateFile) {
+            EXPECT_EQ(r.ends[0].error, r.notes[0].error);
+        }
         EXPECT_EQ(Events(r), c.events);
         EXPECT_EQ(r.statuses.back().kind, c.lastStatus);
         // For an undefined letter, the note names the device path \\.\Q:, not the letter as typed.
@@ -281,6 +339,7 @@
         r.label = port::ToUtf16(label);
         engine::CDiscImageReader reader;
         EXPECT_EQ(reader.ReadDiscToImage(job, r).outcome, engine::CopyOutcome::Done);
+        ExpectEnd(r, engine::CopyOutcome::Done);
         // Keeping the label leaves the image byte for byte the disc. A new label makes it differ,
         // and isoinfo must then report NEWLABEL.
         EXPECT_EQ(SameBytes(e.disc, e.image), std::string(label) == "ORIGINAL");
@@ -296,33 +355,8 @@
     Env e;
     WriteFile(e.disc, RandomBytes(1000, 6));
     WriteFile(e.image, "old");
-    // Gate holds the worker inside the OverwriteImage question until release is set, so the test
-    // can try a second Start while the first copy is known to be running.
-    struct Gate : Recorder {
-        std::promise<void> asked, release, ended;
-        int nice = -100;
-        int OnMessage(const CopyNote& note) override {
-            if (note.message == engine::CopyMessage::OverwriteImage) {
-                // The nice value is read on the thread that asks the question, which is the
-                // worker, not the test thread.
-                nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-                // asked is set before waiting on release; in the reverse order the test thread
-                // would wait forever.
-                asked.set_value();
-                release.get_future().wait();
-            }
-            // The base Recorder gives the answer. This first Gate queues none, and the test then
-            // expects the old image kept.
-            return Recorder::OnMessage(note);
-        }
-        // ended is set only after the base OnEnd has recorded the outcome, so the checks after the
-        // wait see it.
-        void OnEnd(const engine::JobOutcome& outcome) override {
-            Recorder::OnEnd(outcome);
-            ended.set_value();
-        }
-    };
-    auto gate = std::make_shared<Gate>();
+    // This first Gate queues no answer, so the old image is expected to be kept.
+    auto gate = std::make_shared<Gate>(engine::CopyMessage::OverwriteImage);
     engine::CDiscImageReader reader;
     // Start returns at once; the copy runs on a worker thread that shares the Gate through the
     // shared_ptr.
@@ -336,15 +370,41 @@
     gate->ended.get_future().wait();
     EXPECT_EQ(gate->nice, 10) << "the worker runs below normal priority";
     EXPECT_EQ(ReadFile(e.image), "old") << "the question answered no";
+    ExpectEnd(*gate, engine::CopyOutcome::NotStarted);
     // The same reader starts again once the first copy has ended; answer 6, used as yes in the
     // cases below, lets the copy replace "old".
-    auto again = std::make_shared<Gate>();
+    auto again = std::make_shared<Gate>(engine::CopyMessage::OverwriteImage);
     again->answers = {6};
     ASSERT_TRUE(reader.Start(e.job, again));
     // release is set before the worker asks, so its wait returns at once.
     again->release.set_value();
     again->ended.get_future().wait();
     EXPECT_EQ(ReadFile(e.image), ReadFile(e.disc));
+    ExpectEnd(*again, engine::CopyOutcome::Done);
+}
+
+// The copy as a job, without a reader: Run returns the end that its observer hears.
+TEST(DiscImageReader, ACopyRunAsAJobReturnsTheEndItsObserverHears) {
+    for (const bool discThere : {true, false}) {
+        SCOPED_TRACE(discThere ? "a disc" : "no disc");
+        Env e;
+        if (discThere)
+            WriteFile(e.disc, RandomBytes(kChunk + 700, 9));
+        auto shared = std::make_shared<engine::CDiscImageReader::Shared>();
+        // The flag starts at 1, which means idle; a copy runs with it at 0.
+        shared->m_bStop = 0;
+        engine::CDiscCopy copy(e.job, shared);
+        Recorder r;
+        const engine::JobOutcome end = copy.Run(r);
+        EXPECT_EQ(copy.Result().outcome,
+                  discThere ? engine::CopyOutcome::Done : engine::CopyOutcome::NotStarted);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, copy.Result().outcome));
+        EXPECT_EQ(end.kind, r.ends[0].kind);
+        EXPECT_EQ(end.error, r.ends[0].error);
+        EXPECT_EQ(end.item, r.ends[0].item);
+        EXPECT_EQ(end.error, discThere ? port::ERROR_SUCCESS : port::ERROR_NOT_READY);
+        EXPECT_EQ(std::filesystem::exists(e.image), discThere);
+    }
 }
 
 TEST(DiscImageReader, ProgressAndSectorListForms) {
@@ -486,14 +546,9 @@
         // On no or stop, only chunk 0 (sectors 0 to 255) was written, since sector 300 lies in
         // chunk 1; hence kChunk bytes.
         EXPECT_EQ(result.copied, static_cast<std::int64_t>(c.copied));
-        // "copying" comes first; the question is asked once, during the copy.
-        std::string events = Events(r);
-        // "copying" and the question can be recorded in either order. The 17 characters of
-        // "copying ReadError" are rewritten as "ReadError copying" so one expected string fits
-        // both.
-        if (const auto at = events.find("copying ReadError"); at != std::string::npos)
-            events.replace(at, 17, "ReadError copying");
-        EXPECT_EQ(events, std::string("OverwriteImage ") + c.events);
+        // The question is asked once, during the copy.
+        EXPECT_EQ(EventsAskedFirst(r), std::string("OverwriteImage ") + c.events);
+        ExpectEnd(r, c.outcome);
         // A whole copy replaces the image with the source, every bad sector zeroed, and writes a
         // new list of 5 sectors in range form.
         if (c.outcome == engine::CopyOutcome::Done) {
@@ -519,6 +574,57 @@
             EXPECT_EQ(r.notes.back().path, port::ToUtf16(part));
         }
         // The .part file is removed, so the next case does not find a leftover.
+        std::filesystem::remove(part);
+    }
+}
+
+// A worker held in the ReadError question while its driver waits, stops it or
+// destroys the reader: the end it reports matches the files it leaves.
+TEST_F(ScratchedDisc, AWorkerHeldInItsQuestionEndsAsItsDriverAsked) {
+    constexpr std::int64_t kSize = 4 * kChunk + kSector + 100;
+    enum class Driver { Waits, Stops, DestroysReader };
+    struct Case {
+        const char* name;
+        Driver driver;
+        engine::CopyOutcome outcome;
+        const char* events;
+        std::int64_t copied;
+    } cases[] = {
+        {"goes on", Driver::Waits, engine::CopyOutcome::Done,
+         "OverwriteImage ReadError copying idle DoneWithBadSectors finished", kSize},
+        {"stopped from another thread", Driver::Stops, engine::CopyOutcome::Stopped,
+         "OverwriteImage ReadError copying idle", kChunk},
+        {"the reader is gone", Driver::DestroysReader, engine::CopyOutcome::Stopped,
+         "OverwriteImage ReadError copying idle", kChunk},
+    };
+    const std::string part = e.image + ".part";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(e.image, "old image");
+        WriteFile(e.image + ".badsectors", "old list");
+        auto gate = std::make_shared<Gate>(engine::CopyMessage::ReadError);
+        // Yes to replacing the old image, and yes to going on.
+        gate->answers = {6, 6};
+        auto reader = std::make_unique<engine::CDiscImageReader>();
+        ASSERT_TRUE(reader->Start(e.job, gate));
+        gate->asked.get_future().wait();
+        EXPECT_TRUE(reader->IsRunning());
+        EXPECT_EQ(reader->DiscSize(), kSize);
+        EXPECT_LE(reader->BytesCopied(), 300 * kSector) << "nothing past the first bad sector";
+        if (c.driver == Driver::Stops)
+            reader->Stop();
+        else if (c.driver == Driver::DestroysReader)
+            reader.reset();
+        gate->release.set_value();
+        gate->ended.get_future().wait();
+        ExpectEnd(*gate, c.outcome);
+        EXPECT_EQ(EventsAskedFirst(*gate), c.events);
+        const bool whole = c.outcome == engine::CopyOutcome::Done;
+        EXPECT_EQ(ReadFile(whole ? e.image : part), Expected(static_cast<std::size_t>(c.copied)));
+        EXPECT_EQ(ReadFile(e.image + ".badsectors"), whole ? "300-302\n700\n1025\n" : "old list");
+        if (!whole) {
+            EXPECT_EQ(ReadFile(e.image), "old image");
+        }
         std::filesystem::remove(part);
     }
 }
@@ -576,6 +682,8 @@
         // Both the image that does not fit and the list that does not fit end with
         // ERROR_DISK_FULL.
         EXPECT_EQ(r.notes.back().error, port::ERROR_DISK_FULL);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, result.outcome));
+        EXPECT_EQ(r.ends[0].error, port::ERROR_DISK_FULL);
         if (c.listFailed) {
             // The list is named after the .part file because the image has not yet replaced the
             // old one; it counts sectors 300 and 700.
